The report writer tests only ever use a report with a single table, and that table carries details. A report may hold several tables, and a table may have no details, yet the tests say nothing about either. A CSV that ran two tables together, or a JSON document or HTML page that dropped the second one, would go unnoticed. Please cover a report with a second table that has no details, in all three forms: CSV writes the first table only, JSON and HTML carry both, and a table without details gets no explain column or member.

The tests for the three writers all start from Fixture(), which supplies one table, and that table has details. The expected CSV header, item,description,price,explain, shows this: the last column is the details text. So the checks pin down the contents of one table, but not how a writer chooses among several tables or what it does when there are no details.

That is a real gap, because the writers are meant to differ here. ReportWriters.h says that WriteCsv writes the report's main table, while WriteJson puts the tables under their keys, and Report.h says that the main table is the first one. With a single table, "the first table", "the last table" and "all tables" give the same output, so the present checks cannot tell a correct writer from a wrong one.

Take a WriteCsv that loops over all the tables. For Fixture() it gives exactly the text that CsvQuotesWhatMustBeQuoted expects, and the test passes. Once a table with the key skipped is appended, the same faulty writer also emits item,reason,count and its two rows, and a comparison with WriteCsv(Fixture()) fails. A WriteCsv that takes the last table passes today as well, and fails that same comparison.

I considered adding the second table to Fixture() itself, but I prefer a separate helper, SkippedLines(), which returns only the table. The existing tests then keep their input and expectations exactly as they are, including the HTML test, whose checks search the whole page text. Returning a Table rather than a Report also lets a test decide whether it goes before or after the main one, and the CSV case needs both positions.

For CSV, appending the table must change nothing, so the expected value is simply WriteCsv(Fixture()). Inserting it at the front must make it the table that is written. The expected text is then the header item,reason,count, the row 100130,NO COST ON FILE,2 and the row 100140,"NO PACK, NO UNIT",1, each ended by CRLF. The header stops at count because this table has no details. The table behind it still has some, so a writer that looked for details anywhere in the report would add an explain column and fail. The comma in the second reason keeps the quoting rule in play for this table too.

For JSON, the document should have two members under tables, with the three rows of lines still there and two rows under skipped. I check one text and one number: Cell::Number(2, 0) should arrive as the number 2 and not as a string. I also check that the first skipped row has no explain member. I leave out what a row gets when its table has details but its own text is empty, because the header does not settle that and a test should not fix it by accident.

For HTML, the rows are probably drawn by the page's script, so I do not want to assert any markup around them. What must hold is that the data is on the page, since the page is meant to open offline. Looking for the title Skipped lines and the reason NO COST ON FILE is enough to notice a dropped table. Both are plain ASCII without markup characters, so escaping should leave them as they stand. A one-line stand-in for the chart library is enough here, as the existing HTML test already checks that the library text is carried.

Nothing in the writers has to change, because each new expectation follows from what the two headers promise. The new cases need no further include: vector's push_back and insert do the work, and the JSON library is already used in the same way. I put each new test directly after the existing one for its format, so that a failure points at the form concerned, and the names state the rule being broken: the first table only, every table under its key, the tables after the first.

@@ -30,12 +30,38 @@
     return report;
 }
 
+// Another table for a report, one without details.
+Table SkippedLines() {
+    Table table{"skipped",
+                "Skipped lines",
+                {{"item", "Item"}, {"reason", "Reason"}, {"count", "Count", true}}};
+    table.rows = {
+        {"100130", "NO COST ON FILE", Cell::Number(2, 0)},
+        {"100140", "NO PACK, NO UNIT", Cell::Number(1, 0)},
+    };
+    return table;
+}
+
 TEST(ReportWriters, CsvQuotesWhatMustBeQuoted) {
     EXPECT_EQ(WriteCsv(Fixture()),
               "item,description,price,explain\r\n"
               "100100,\"TOMATOES, DICED \"\"#10\"\"\",25.75,\"step 1\nstep 2\"\r\n"
               "100110,CAF\xC9 NOIR,3.1416,\r\n"
               "100120,</script><script>alert(1)</script>,-4.76,x\r\n");
+}
+
+TEST(ReportWriters, CsvHoldsTheFirstTableOnly) {
+    Report report = Fixture();
+    report.tables.push_back(SkippedLines());
+    EXPECT_EQ(WriteCsv(report), WriteCsv(Fixture()));
+
+    // Put first, it is the one written; it has no details, so no such column.
+    report = Fixture();
+    report.tables.insert(report.tables.begin(), SkippedLines());
+    EXPECT_EQ(WriteCsv(report),
+              "item,reason,count\r\n"
+              "100130,NO COST ON FILE,2\r\n"
+              "100140,\"NO PACK, NO UNIT\",1\r\n");
 }
 
 TEST(ReportWriters, JsonHasNumbersAndValidText) {
@@ -50,6 +76,19 @@
     EXPECT_EQ(rows[2]["price"], -4.76);
     EXPECT_EQ(rows[0]["explain"], "step 1\nstep 2");
     EXPECT_EQ(doc["charts"][0]["labels"][0], "Matrix");
+}
+
+TEST(ReportWriters, JsonHoldsEveryTableUnderItsKey) {
+    Report report = Fixture();
+    report.tables.push_back(SkippedLines());
+    nlohmann::json doc = nlohmann::json::parse(WriteJson(report));
+    EXPECT_EQ(doc["tables"].size(), 2u);
+    EXPECT_EQ(doc["tables"]["lines"].size(), 3u);
+    const auto& rows = doc["tables"]["skipped"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["reason"], "NO COST ON FILE");
+    EXPECT_EQ(rows[0]["count"], 2);
+    EXPECT_EQ(rows[0].count("explain"), 0u) << "a table without details";
 }
 
 TEST(ReportWriters, HtmlKeepsDataInertAndCarriesTheChartLibrary) {
@@ -67,5 +106,13 @@
     EXPECT_EQ(page.find("src="), std::string::npos) << "nothing is loaded from outside";
 }
 
+TEST(ReportWriters, HtmlHoldsTheTablesAfterTheFirst) {
+    Report report = Fixture();
+    report.tables.push_back(SkippedLines());
+    const std::string page = WriteHtml(report, "var Chart = {};");
+    EXPECT_NE(page.find("Skipped lines"), std::string::npos);
+    EXPECT_NE(page.find("NO COST ON FILE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace desk
